The option tests check only part of what reading the vodiv-check command line produces. Nothing checks that the html format is accepted, that an ordinary command line leaves help, version and the error limit at their defaults, that --help and --version exclude each other when both are given, or which of two mistakes is reported. A failing table case is also hard to find, because its message shows the first argument or no argument at all. Please cover these results, along with more uses of "--" and "-", and make a table failure show the whole command line.

The table of accepted arguments compares `usage_error`, `format`, `explain`, `language` and `files`. `CheckOptions` also has `help`, `version` and `max_errors`, and the loop reads none of these three. If the reader set `help` for a command line that never asks for it, every case in this table would still pass. The companion would then probably print its usage text instead of checking the file, so this is worth pinning down.

The second gap is the output format. `OutputFormat` has the values `GNU`, `JSON` and `HTML`, and the message for a bad `--format` value offers gnu, json and html. The accepted cases cover only the first two. A reader that lists html in its message but refuses it, or maps it to `JSON`, would get through these tests. I want html given after "=", given as the next argument to a shortened name, and given as the last of two formats.

The third weakness is how a failure is labelled. Each check in the first loop streams `test.arguments[0]`, and a comment warns that no case may have an empty argument list, since indexing it would be invalid. The first argument is also a poor label. A case with `{"--", "--explain", "-"}` is labelled just `--`, and any further case that starts with `--` would get the same label. The usage error loop has no label at all, so a failure there shows two messages but not the arguments that produced them.

I therefore add a small helper, `command_line`, which starts with the program name and appends each argument after a space. For `{"--", "--help", "--version"}` the present labelling would give `--`, whereas the helper gives `vodiv-check -- --help --version`. For an empty list it returns just `vodiv-check`, so the restriction on empty argument lists goes away and its comment can go with it. The same helper then serves the usage error table, which does contain cases where the list matters more than the message.

I pass that text to `SCOPED_TRACE` once per iteration instead of streaming it into every check. With three more checks in the first loop, streaming would repeat the same expression eight times, and a check added later could easily forget it. The trace covers every check in its scope, and it comes from GoogleTest, which the file already uses. The trace is declared before `read` is called, so it is in scope for everything the iteration does.

The checks on `help`, `version` and `max_errors` go in the loop rather than in the `Case` struct. No case in this table asks for any of them, so three more columns would hold the same values in every row and make the table harder to read. In the loop they apply to all the existing cases as well as the new ones. The expected values are the member initialisers of `CheckOptions`: false, false and 0, where 0 means that there is no limit on errors.

I do not add a case that sets `max_errors` from the command line. The spelling of that option, and the values it accepts, still have to be checked against the reader before a test can state them. Guessing a name here could produce a failing test that says nothing about the program. The default is certain, so I check the default.

The existing `--` case shows that `--explain` and `-` are files after the separator. I extend this in the directions where a reader could go wrong. `{"--explain", "--", "--format=json"}` must set `explain`, keep the GNU format and return `--format=json` as a file. `{"--", "--help", "--version"}` must return two files, and this is where the new checks on `help` and `version` matter most: if the separator failed to protect those names, the flags themselves would show it. `{"--", "--"}` must keep the second `--` as a file, because only the first one is the separator. `{"-", "--explain"}` shows that a lone `-` is a file without ending the options.

The usage error table gains cases for command lines with more than one fault. With `{"--bogus", "--format=xml", "a"}` the expected message is about `--bogus`, and with the first two arguments swapped it is the one about `xml`. Having both orders matters, because a reader that always preferred one kind of fault would pass one of them. `{"--bogus"}` alone has an unknown option and also no file, and the option must be the fault reported. These expectations follow the left-to-right rule that the tests already apply to `--bogus` followed by `--help`.

For `--help` and `--version` together, the documented rule is that either one ends the reading where it stands. So `{"--help", "--version", "--explain"}` must give `help` true with `version` and `explain` both false. `{"--version", "--help", "--format=xml"}` must give `version` true and `help` false, with an empty `usage_error` although an invalid format follows. The present checks in this test look at one member per call, so they would not notice a reader that went on and set the other flag too. I store each result in a local variable, which lets several members be checked for the same reading.

I considered one comparison of the whole `CheckOptions` against an expected object. The struct declares no `operator==`, and a mismatch would only say that two objects differ unless it could also be printed. Separate checks name the member that is wrong, and together with the trace they give both the command line and the faulty member. That is enough to reproduce a failure without counting rows in a table.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each comparison in the two loops keeps its operands and only the labelling differs. The comment at the top of the file gains a sentence saying that a failing table case shows its command line, so that whoever adds a case knows that no label has to be written by hand. The new expectations rest on the documented behaviour of the reader and on the rules that the existing cases already state.

@@ -2,7 +2,8 @@
  * Checks how the arguments of vodiv-check become a CheckOptions, and how locale values choose the
  * message language. Most checks are tables of argument lists run through read. Mistakes come back
  * as text in usage_error, where an empty string means the arguments were accepted, so the tests
- * compare the full message with its line feed.
+ * compare the full message with its line feed. A failure in a table shows the command line of its
+ * case.
  */
 #include "check/options.h"
 
@@ -16,6 +17,17 @@
 
 CheckOptions read(const std::vector<std::string_view>& arguments) {
   return read_check_options(arguments);
+}
+
+// The arguments as they would be typed, to tell the cases of a table apart when one fails. An
+// empty list gives the program's name alone.
+std::string command_line(const std::vector<std::string_view>& arguments) {
+  std::string text = "vodiv-check";
+  for (const std::string_view argument : arguments) {
+    text += ' ';
+    text += argument;
+  }
+  return text;
 }
 
 TEST(CheckOptions, LongOptionsInTheirGnuForms) {
@@ -39,6 +51,13 @@
        std::nullopt,
        {"a.upi", "b.upi"}},
       {{"--format", "json", "a.upi"}, OutputFormat::JSON, false, std::nullopt, {"a.upi"}},
+      {{"--format=html", "a.upi"}, OutputFormat::HTML, false, std::nullopt, {"a.upi"}},
+      {{"--form", "html", "--lang=en", "a.upi"},
+       OutputFormat::HTML,
+       false,
+       MessageLanguage::ENGLISH,
+       {"a.upi"}},
+      {{"--format=json", "--format=html", "a"}, OutputFormat::HTML, false, std::nullopt, {"a"}},
       {{"a.upi", "--explain", "--lang=ja"},
        OutputFormat::GNU,
        true,
@@ -52,16 +71,32 @@
       {{"--format=json", "--format=gnu", "a"}, OutputFormat::GNU, false, std::nullopt, {"a"}},
       // After "--" every argument is a file, and "-" is one anywhere.
       {{"--", "--explain", "-"}, OutputFormat::GNU, false, std::nullopt, {"--explain", "-"}},
+      // Options in front of "--" still count, and only the first "--" is the separator.
+      {{"--explain", "--", "--format=json"},
+       OutputFormat::GNU,
+       true,
+       std::nullopt,
+       {"--format=json"}},
+      {{"--", "--help", "--version"},
+       OutputFormat::GNU,
+       false,
+       std::nullopt,
+       {"--help", "--version"}},
+      {{"--", "--"}, OutputFormat::GNU, false, std::nullopt, {"--"}},
+      {{"-", "--explain"}, OutputFormat::GNU, true, std::nullopt, {"-"}},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(command_line(test.arguments));
     const CheckOptions options = read(test.arguments);
-    // The first argument labels a failure, so no case in this table may have an empty argument
-    // list.
-    EXPECT_EQ(options.usage_error, "") << test.arguments[0];
-    EXPECT_EQ(options.format, test.format) << test.arguments[0];
-    EXPECT_EQ(options.explain, test.explain) << test.arguments[0];
-    EXPECT_EQ(options.language, test.language) << test.arguments[0];
-    EXPECT_EQ(options.files, test.files) << test.arguments[0];
+    EXPECT_EQ(options.usage_error, "");
+    EXPECT_EQ(options.format, test.format);
+    EXPECT_EQ(options.explain, test.explain);
+    EXPECT_EQ(options.language, test.language);
+    EXPECT_EQ(options.files, test.files);
+    // No case in this table asks for these, so they keep their defaults.
+    EXPECT_EQ(options.max_errors, 0U);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
   }
 }
 
@@ -85,8 +120,14 @@
       {{"a", "--format"}, "vodiv-check: option '--format' requires an argument\n"},
       {{"--explain=yes", "a"}, "vodiv-check: option '--explain' doesn't allow an argument\n"},
       {{"--=gnu", "a"}, "vodiv-check: unrecognized option '--'\n"},
+      // Of two faults the first is reported, and a bad option comes before the lack of a file.
+      {{"--bogus", "--format=xml", "a"}, "vodiv-check: unrecognized option '--bogus'\n"},
+      {{"--format=xml", "--bogus", "a"},
+       "vodiv-check: invalid argument 'xml' for '--format' (valid: gnu, json, html)\n"},
+      {{"--bogus"}, "vodiv-check: unrecognized option '--bogus'\n"},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(command_line(test.arguments));
     EXPECT_EQ(read(test.arguments).usage_error, test.error);
   }
   // The "--" itself is not kept among the files.
@@ -104,6 +145,17 @@
   EXPECT_EQ(read({"--bogus", "--help"}).usage_error,
             "vodiv-check: unrecognized option '--bogus'\n");
   EXPECT_TRUE(read({"--v"}).version);
+
+  // When both are given only the first is set, and nothing behind it is read.
+  const CheckOptions help_first = read({"--help", "--version", "--explain"});
+  EXPECT_TRUE(help_first.help);
+  EXPECT_FALSE(help_first.version);
+  EXPECT_FALSE(help_first.explain);
+  EXPECT_EQ(help_first.usage_error, "");
+  const CheckOptions version_first = read({"--version", "--help", "--format=xml"});
+  EXPECT_TRUE(version_first.version);
+  EXPECT_FALSE(version_first.help);
+  EXPECT_EQ(version_first.usage_error, "");
 }
 
 // An empty value counts as not set, so the second case with a Japanese value moves on past "" to
